When reading a CSV file fails partway, the error says only "Read error on file" and the name. Failing to go back to the start of the file gives the same text, so neither the cause nor the place can be told from it. The message should add the system's reason when there is one, and say when the failure came from rewinding. When a read fails during an import, it should also say how many lines had been read since the last rewind. The exception type and the beginning of the message must stay, because callers may rely on them.

TCsvFileSource raises EInOutError in two situations. ReadLine throws it when fread returns fewer bytes than the buffer holds and ferror reports an error, and Rewind throws it when fseek fails. Both build the identical text "Read error on file " + name_, so a user or a support person cannot tell a bad disk from a failed seek. The system does give a reason in errno at that moment, but the present lines drop it.

The second gap is the position. A long file may fail after thousands of lines, and the message does not say how far reading got. The file source could count lines itself, but that needs a new member in its class, which the header declares, and it would help only files. ImportCsv takes any TCsvLineSource, and a test already runs an append import from a source that fails and expects EInOutError. A small wrapper inside this file fits better: it forwards ReadLine and Rewind, counts the delivered lines, and adds the count to the text of an EInOutError on its way out.

The wrapper also keeps the body of ImportCsv as it is. I rename the parameter to input and give the wrapper the name source, so the reads in the function go through it without being touched. The function probably makes several passes and rewinds between them. Counting inside its loops would need a counter for every pass, whereas the wrapper sets its count back to zero after each successful rewind. The count therefore belongs to the current pass, which is also the number that helps to find the place in the file.

For the reason I need a reliable errno value. ReadLine sets errno to 0 before fread and copies it straight afterwards, so an old value from some earlier call cannot be presented as the cause. If the value is still 0 when ferror reports an error, the message simply has no reason. In Rewind, errno is read directly after fseek fails, with no other call in between. The texts of strerror come from the system and may be UTF-8 in a translated locale, while the program's texts are Windows-1252, so I pass them through platform::Utf8ToWindows1252 from the header for code pages.

As an example, take in.csv, where the first 65536 bytes are read properly and hold 1200 complete lines, and the next fread fails with EIO. Today the import ends with "Read error on file in.csv". With the new lines the text is "Read error on file in.csv: Input/output error (lines read: 1200)" in an English locale. If fseek fails with ESPIPE instead, today's text is again "Read error on file in.csv", and the new one is "Read error on file in.csv while rewinding: Illegal seek". The wrapper adds no count to a rewind failure, since the position in the file says nothing there.

The count has a limit worth knowing. When fread delivers part of a block and then reports an error, ReadLine throws before it hands out any line of that block. The damaged spot can therefore lie somewhat beyond the line after the reported one, and the number means lines delivered, not the exact place of the fault. For that reason the text says "lines read" and names no faulty line. A failure on the very first read gives 0, which is still correct.

Compatibility rests on two things. The type stays EInOutError, so handlers for it still match, and the message still begins with "Read error on file " and the name. Code that compares the whole message would notice the longer text, and that is the difference we want. A source that throws a class derived from EInOutError would come out as plain EInOutError, but I know of no such class. Other exceptions pass through the wrapper unchanged.

A test should use a source that delivers a few lines and then throws EInOutError with a known text, and check that the import raises the same type with that text followed by the number of lines. A second case should let the source fail only after a rewind, with a number of lines that differs from the first pass, so that the reset of the count is pinned down. The errno part is harder to provoke with a real file, so reading it through is probably the practical check there.

@@ -59,6 +59,19 @@
 
 // ---- Line sources -------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a failed read: the file, the step when it was not plain reading, and the system's
+// reason when errno gave one. The system may word it in UTF-8, the program's texts are
+// Windows-1252.
+std::string ReadErrorText(const std::string& name, const char* step, int error) {
+    std::string text = "Read error on file " + name + step;
+    if (error != 0) text += ": " + platform::Utf8ToWindows1252(std::strerror(error));
+    return text;
+}
+
+}  // namespace
+
 TCsvFileSource::TCsvFileSource(const std::string& fileName) : name_(fileName), buffer_(1 << 16) {
     // Opened as every file of the program is: no link of another user followed, a regular file only
     // (a folder, a FIFO or a device is no file to read).
@@ -84,12 +97,15 @@
     for (;;) {
         if (pos_ == end_) {
             if (eof_) break;
+            // Cleared first, so that a value left by an earlier call is not given as the reason.
+            errno = 0;
             end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            const int error = errno;
             pos_ = 0;
             // fread gives fewer bytes than asked for only at the end of the file or on an error;
             // ferror tells the two apart.
             if (end_ < buffer_.size()) {
-                if (std::ferror(file_)) throw EInOutError("Read error on file " + name_);
+                if (std::ferror(file_)) throw EInOutError(ReadErrorText(name_, "", error));
                 eof_ = true;
             }
             // A file of exactly 65536 bytes fills the buffer once and shows its end only with this
@@ -118,7 +134,7 @@
 
 void TCsvFileSource::Rewind() {
     std::clearerr(file_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0) throw EInOutError("Read error on file " + name_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throw EInOutError(ReadErrorText(name_, " while rewinding", errno));
     // The buffered bytes belong to the old position; if they stayed, the next ReadLine would go on
     // from there.
     pos_ = end_ = 0;
@@ -227,7 +243,37 @@
 
 // ---- Import -------------------------------------------------------------------------------------
 
-void ImportCsv(TImportGrid& grid, TCsvLineSource& source, bool append) {
+namespace {
+
+// Hands on the lines of another source and counts them, so that the text of a failed read tells
+// how far the current pass had come. The count is of lines delivered: a file source drops the
+// block in which the read failed, so the fault itself may lie some lines further on.
+class TCountedSource : public TCsvLineSource {
+public:
+    explicit TCountedSource(TCsvLineSource& source) : source_(source) {}
+    bool ReadLine(std::string& line) override {
+        try {
+            if (!source_.ReadLine(line)) return false;
+        } catch (const EInOutError& e) {
+            throw EInOutError(std::string(e.what()) + " (lines read: " + std::to_string(lines_) + ")");
+        }
+        ++lines_;
+        return true;
+    }
+    void Rewind() override {
+        source_.Rewind();
+        lines_ = 0;
+    }
+
+private:
+    TCsvLineSource& source_;
+    long long lines_ = 0;
+};
+
+}  // namespace
+
+void ImportCsv(TImportGrid& grid, TCsvLineSource& input, bool append) {
+    TCountedSource source(input);
     const int startCol = grid.IncludeFixedCells() ? 0 : grid.FixedCols();
     const int startRow = grid.IncludeFixedCells() ? 0 : grid.FixedRows();
     int row = startRow;
